The Scene constructor spells out the same missing-handler check twice, once for KeyDown and once for Click, and each builds its own error text. State the rule and its message once, so the two checks cannot drift apart. Errors and their wording must stay the same.

While the constructor sorts the objects, it also rejects controls that have no handler. Any type derived from Control must have KeyDown, and a Button must have Click as well. Each check compares a handler with nullptr and throws a std::logic_error made of the object's Name, the words " has no ", the event and " handler". Only the member and the event word differ, so a change to the wording or the exception type has to be made twice. The comment about swallowed events also sits above the KeyDown check alone, although the same danger is the reason for the Click check.

I want one small helper, RequireHandler, in the unnamed namespace beside the interval constants. It takes the control, the handler and the event name. KeyDown is a KeyHandler and Click is an EventHandler, which are different function pointer types, so the handler parameter is a template parameter. Passing a bool would also work, but then the nullptr comparison would stay at both call sites. The decision about which kinds need which handler stays in the visitor, because it depends on T and is resolved there with if constexpr. Moving it into the helper would mix the sorting by kind with the check itself.

The Click rule must not widen to all controls. An option button may have no Click handler, in which case selecting it does nothing of its own. An OptionButton named optSlow with KeyDown set and Click null therefore passes today and still passes. A Button named cmdPlay with KeyDown set and Click null throws "cmdPlay has no Click handler" both before and after. If both are null, the KeyDown check still runs first, so the text is "cmdPlay has no KeyDown handler".

No caller has to change, since the helper is local and the exception type is the same. Constructing a Scene with the normal layout should already exercise the passing path. The failing path needs a layout that leaves a handler unbound, so a test of the exact texts would probably need a way to supply one.

@@ -23,6 +23,14 @@
 // The timer intervals in milliseconds: tmrDelay gets 1000, every other timer 1.
 constexpr int kDelayIntervalMs = 1000;
 constexpr int kFastIntervalMs = 1;
+
+// Rejects a control whose handler for the event the layout left unbound: it would swallow its
+// events unseen.
+template <typename Handler>
+void RequireHandler(const Control& control, Handler handler, const char* event) {
+    if (handler == nullptr)
+        throw std::logic_error(std::string(control.Name) + " has no " + event + " handler");
+}
 
 }  // namespace
 
@@ -58,12 +66,9 @@
                 using T = std::remove_cvref_t<decltype(*o)>;
                 if constexpr (std::is_same_v<T, Timer>) timers_.push_back(o);
                 if constexpr (std::is_same_v<T, Frame>) frames_.push_back(o);
-                // A control the layout left unbound would swallow its events unseen.
-                if constexpr (std::is_base_of_v<Control, T>)
-                    if (o->KeyDown == nullptr)
-                        throw std::logic_error(std::string(o->Name) + " has no KeyDown handler");
-                if constexpr (std::is_same_v<T, Button>)
-                    if (o->Click == nullptr) throw std::logic_error(std::string(o->Name) + " has no Click handler");
+                // Every control needs a KeyDown handler, but an option may go without a Click one.
+                if constexpr (std::is_base_of_v<Control, T>) RequireHandler(*o, o->KeyDown, "KeyDown");
+                if constexpr (std::is_same_v<T, Button>) RequireHandler(*o, o->Click, "Click");
                 // Only these four kinds are drawn as lightweight objects. They start in layout
                 // order, so a later entry is drawn over an earlier one.
                 if constexpr (std::is_same_v<T, Shape> || std::is_same_v<T, Line> ||
